The Gerber benchmark only times the RS274-X output that goes to disk as it is generated. The program can also build the RS274-X files whole in memory and save them afterwards, or produce RS274-D with its aperture list, and a slowdown in either goes unnoticed. Measure both on the same board, with and without texts, against the ".pv5" written in the same run, and show how their time splits between generating and saving. A run whose Gerber files could not be written must end as an error, not as a timing. Existing benchmark and counter names stay.

The measured step builds a TGenerateurGerber, calls GenererEtEnregistrerRS274X on it and clears the journal's lines. That is the path of the Gerber dialog, so it deserves the bound of five times the layout file. It is not the only public path, though. The generator also offers GenererRS274X and GenererRS274D, which return a TFichiersGerber, and EnregistrerRS274X and EnregistrerRS274D save such a result. No timing here covers any of these four calls.

The three ways differ in cost in a manner that matters. The streamed one makes a first pass that writes nothing and then sends each file through a small buffer. The other two keep all the statements in memory until the saving. Holding tens of megabytes is the very cost that streaming is meant to avoid, and at present no figure shows whether it still does so. A regression limited to RS274-D also leaves every counter of this benchmark unchanged.

I keep one measuring routine and give it the way as a parameter. Copying the function for each way would be quicker to type, but the protocol is the delicate part: each step runs twice in a row, the second run is timed, and medians are taken over five rounds. If three copies of that drifted apart, their "rapport" counters could no longer be compared. With a TVoie argument, the choice of calls sits in Produire and the protocol stays in one place.

I also considered registering the ways through benchmark arguments instead of separate functions. That would append an argument to the names BM_GerberRS274X and BM_GerberRS274XAvecTextes, and anyone comparing results by name would lose the thread. So those two names stay, both pass TVoie::Directe, and the new ways get functions and names of their own with the same five iterations and manual time.

For the two ways that hold the files, a total alone says little, because a slow result may come from formatting or from the disk. Produire therefore times the generation and the saving separately, and the medians come out as "calcul ms" and "sauvegarde ms". The streamed way has no such boundary, since it writes while it generates. I leave both counters out there, because a zero would look like a measurement.

The split needs the clock inside Produire, while the layout file and the whole Gerber step need it in the main routine. The present chronometrer is a lambda local to that routine, so it becomes the function Chronometrer beside Produire, with TTemps next to it. Its body is the same: processor time first, then the wall clock, then the step, then both differences. The two inner readings of the clocks also fall inside the outer measurement, but against the formatting of a board of 2,000 components their cost should be negligible.

The two parts do not add up exactly to "gerber ms", and I want the comment to say so. The outer measurement also covers building the generator, clearing the journal and freeing the files held in memory. Freeing belongs in the total, because a user of that path pays for it. As an illustration, if a round gives 0.30 s for the whole step, 0.20 s for the generation and 0.08 s for the saving, the remaining 0.02 s is that surrounding work. The medians are also taken independently, so they may come from different rounds.

There is a gap in the present step that more ways would make worse. GenererEtEnregistrerRS274X returns a bool, and the lambda drops it. The declarations state that a file that cannot be written stops the saving and gives false. In that case the present loop still pushes g.Mur into generation and calls SetIterationTime with it, so the time of an interrupted saving counts as a result. Whether anything complains later depends on fs::file_size finding no file at all.

With the new lines, the gerber lambda clears ecrit as soon as one run answers false, in the warm-up run as well as in the timed one. The loop then calls SkipWithError and breaks before any push_back of that round. Take a failure in the very first round: today typon and generation each receive one value and the loop goes on, while now both vectors stay empty and the benchmark is reported as an error.

Those empty vectors need care. The mediane lambda returns v[v.size() / 2], which for an empty vector reads element 0 of nothing. SkipWithError does not leave the function, and neither does the break. So the routine checks ecrit right after the loop, removes its folder as the normal end does, and returns before any median is computed.

The size counter has to follow the way too. "octets/pv5" adds up the files ".ge1" to ".ge6", which is right for both RS274-X ways. RS274-D also saves its aperture list under ".app", so OctetsEcrits adds that file for TVoie::RS274D. If the six files held 6,000 bytes and the list 500 over a layout file of 1,000 bytes, the present sum would give 6 for RS274-D, whereas the new one gives 6.5.

For RS274-X a missing file must still raise through fs::file_size, exactly as it does now, so I do not relax that. For RS274-D I am less sure that the default options choose every file, because the saving writes only the chosen ones. OctetsEcrits therefore skips an absent file in that way alone. A real write failure is already caught by the returned bool, so this tolerance does not hide one.

The RS274-D figures need some caution when they are read. That dialect probably does not describe the ground plane as RS274-X does, so its files may hold less work for the same board. That is why I set no bound for it and say in the opening comment that the factor of five concerns the streamed generation only. The ratio to the layout file written in the same round still makes its results comparable from one run to the next, and "octets/pv5" gives the size to set beside it.

A check of this work should run all six Gerber benchmarks and look at the counters. The two existing ones should show the same counter names as before, and the four new ones should add "calcul ms" and "sauvegarde ms", whose sum should lie close to "gerber ms". Putting a folder at the place of one of the output files should end the benchmark with the error message and no counters. The board, the parameters and the journal are set up as today for every way, so the three ways start from the same input.

@@ -3,8 +3,10 @@
 // outline and two fields, 20,000 track segments, a main plane whose
 // isolation holds 2,000 pad cuts and 1,000 track cuts; once without texts,
 // once with the fields written by the shipped stroke font. The generation
-// should stay within five times the layout file's time (counter "rapport",
-// both taken as the medians of five rounds in the same run).
+// written to disk as it goes should stay within five times the layout file's
+// time (counter "rapport", both taken as the medians of five rounds in the
+// same run). The RS274-X and RS274-D generations held in memory and saved
+// afterwards are measured the same way, without a bound of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,6 +102,66 @@
     TJournalEnregistreur journal;
 };
 
+// The ways the program turns a board into Gerber files.
+enum class TVoie {
+    Directe,   // RS274-X, the files written as they are generated
+    EnMemoire, // RS274-X, the files held whole, then saved
+    RS274D,    // RS274-D and its aperture list, held whole, then saved
+};
+
+struct TTemps {
+    double Mur = 0, Processeur = 0;
+};
+
+template <class TEtape>
+TTemps Chronometrer(TEtape&& etape)
+{
+    const double cpu = mesure::SecondesProcesseur();
+    const auto debut = mesure::Horloge::now();
+    etape();
+    return TTemps{mesure::Secondes(debut), mesure::SecondesProcesseur() - cpu};
+}
+
+// What one run of a way gives: whether every file was written and, for the
+// ways that hold the files, the wall time of each of their two steps.
+struct TPassage {
+    bool Ecrit = false;
+    double Calcul = 0, Sauvegarde = 0;
+};
+
+TPassage Produire(TVoie voie, const TTypon& t, const TParamGerber& param, const std::string& base)
+{
+    TPassage p;
+    TGenerateurGerber g(t, {0, 0}, param);
+    if (voie == TVoie::Directe) {
+        // As the Gerber dialog does it.
+        p.Ecrit = g.GenererEtEnregistrerRS274X(base);
+        return p;
+    }
+    const bool d = voie == TVoie::RS274D;
+    TFichiersGerber fichiers;
+    p.Calcul = Chronometrer([&] { fichiers = d ? g.GenererRS274D() : g.GenererRS274X(); }).Mur;
+    p.Sauvegarde = Chronometrer([&] {
+        p.Ecrit = d ? EnregistrerRS274D(fichiers, base, param) : EnregistrerRS274X(fichiers, base, param);
+    }).Mur;
+    return p;
+}
+
+// The bytes the files of a way take on disk. RS274-X writes its six files;
+// RS274-D is weighed on those its options choose, the aperture list included.
+double OctetsEcrits(TVoie voie, const std::string& base)
+{
+    double octets = 0;
+    auto peser = [&](const std::string& extension) {
+        const std::string chemin = base + extension;
+        if (voie == TVoie::RS274D && !fs::exists(chemin)) return;
+        octets += static_cast<double>(fs::file_size(chemin));
+    };
+    for (int f = 1; f <= 6; ++f) peser(".ge" + std::to_string(f));
+    if (voie == TVoie::RS274D) peser(".app");
+    return octets;
+}
+
 void BM_EcrireTypon(benchmark::State& state)
 {
     Monde m;
@@ -122,40 +184,47 @@
 // their ratio, "rapport processeur" the same with the thread's processor
 // time, which the machine's other work disturbs less than the wall time
 // (waiting for the disk is not in it).
-void GerberRS274X(benchmark::State& state, bool Textes)
+//
+// The ways that hold the files also give "calcul ms" and "sauvegarde ms",
+// the medians of their two steps; "gerber ms" counts besides them the making
+// of the generator and the freeing of the files held. A way whose files
+// cannot be written ends as an error, without any counter.
+void MesurerGerber(benchmark::State& state, TVoie voie, bool Textes)
 {
     Monde m;
     auto t = Carte();
     TParamGerber param;
     param.Option.vector = Textes ? (fs::path(SUITE_BIN_DIR) / "vectorisation.txt").string() : std::string();
     const std::string base = (Dossier() / "carte").string();
-    struct TTemps {
-        double Mur = 0, Processeur = 0;
-    };
-    auto chronometrer = [](auto&& etape) {
-        const double cpu = mesure::SecondesProcesseur();
-        const auto debut = mesure::Horloge::now();
-        etape();
-        return TTemps{mesure::Secondes(debut), mesure::SecondesProcesseur() - cpu};
-    };
     auto ecrireTypon = [&] { t->EcrireFichier(); };
-    // As the Gerber dialog does it: the files written as they are generated.
+    TPassage passage;  // the last run's
+    bool ecrit = true; // no run has failed so far
     auto gerber = [&] {
-        TGenerateurGerber g(*t, {0, 0}, param);
-        g.GenererEtEnregistrerRS274X(base);
+        passage = Produire(voie, *t, param, base);
+        ecrit = ecrit && passage.Ecrit;
         m.journal.Lignes.clear();
     };
-    std::vector<double> typon, typonCpu, generation, generationCpu;
+    std::vector<double> typon, typonCpu, generation, generationCpu, calcul, sauvegarde;
     for (auto _ : state) {
         ecrireTypon();
-        const TTemps p = chronometrer(ecrireTypon);
+        const TTemps p = Chronometrer(ecrireTypon);
         gerber();
-        const TTemps g = chronometrer(gerber);
+        const TTemps g = Chronometrer(gerber);
+        if (!ecrit) {
+            state.SkipWithError("fichiers Gerber non ecrits");
+            break;
+        }
         typon.push_back(p.Mur);
         typonCpu.push_back(p.Processeur);
         generation.push_back(g.Mur);
         generationCpu.push_back(g.Processeur);
+        calcul.push_back(passage.Calcul);
+        sauvegarde.push_back(passage.Sauvegarde);
         state.SetIterationTime(g.Mur);
+    }
+    if (!ecrit) {
+        fs::remove_all(Dossier());
+        return;
     }
     auto mediane = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -163,18 +232,28 @@
     };
     state.counters["pv5 ms"] = mediane(typon) * 1000;
     state.counters["gerber ms"] = mediane(generation) * 1000;
+    if (voie != TVoie::Directe) {
+        state.counters["calcul ms"] = mediane(calcul) * 1000;
+        state.counters["sauvegarde ms"] = mediane(sauvegarde) * 1000;
+    }
     state.counters["rapport"] = mediane(generation) / mediane(typon);
     state.counters["rapport processeur"] = mediane(generationCpu) / mediane(typonCpu);
     // How much more the Gerber files hold than the layout file: the time
     // ratio read against the size ratio.
-    double octets = 0;
-    for (int f = 1; f <= 6; ++f) octets += static_cast<double>(fs::file_size(base + ".ge" + std::to_string(f)));
-    state.counters["octets/pv5"] = octets / static_cast<double>(fs::file_size(t->NomFichier));
+    state.counters["octets/pv5"] = OctetsEcrits(voie, base) / static_cast<double>(fs::file_size(t->NomFichier));
     fs::remove_all(Dossier());
 }
-void BM_GerberRS274X(benchmark::State& state) { GerberRS274X(state, false); }
-void BM_GerberRS274XAvecTextes(benchmark::State& state) { GerberRS274X(state, true); }
+void BM_GerberRS274X(benchmark::State& state) { MesurerGerber(state, TVoie::Directe, false); }
+void BM_GerberRS274XAvecTextes(benchmark::State& state) { MesurerGerber(state, TVoie::Directe, true); }
+void BM_GerberRS274XEnMemoire(benchmark::State& state) { MesurerGerber(state, TVoie::EnMemoire, false); }
+void BM_GerberRS274XEnMemoireAvecTextes(benchmark::State& state) { MesurerGerber(state, TVoie::EnMemoire, true); }
+void BM_GerberRS274D(benchmark::State& state) { MesurerGerber(state, TVoie::RS274D, false); }
+void BM_GerberRS274DAvecTextes(benchmark::State& state) { MesurerGerber(state, TVoie::RS274D, true); }
 BENCHMARK(BM_GerberRS274X)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GerberRS274XAvecTextes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GerberRS274XEnMemoire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GerberRS274XEnMemoireAvecTextes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GerberRS274D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GerberRS274DAvecTextes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
